Images are often named after a title, and a long title, Chinese ones above all, can easily exceed what a folder accepts as a file name. uniqueFileName then returns a name that save cannot write, so the user gets an error instead of a picture. It should return a name that can be saved. Shorten the base name as needed, keep the extension and any number, and never split a visible character. Drop spaces or dots left at the cut. Names that already fit stay as they are, as does a name whose extension leaves no room for the base.

uniqueFileName builds its first candidate by joining baseName, a dot and extension, and it builds later candidates by putting an underscore and a number before the dot. Neither expression looks at the length of the result. The function rejects some inputs up front by returning an empty string, but a base name that is merely long passes through.

The search loop then hides the problem. It calls lstat on the candidate and returns it as soon as lstat fails, for whatever reason. On Linux a name over the limit makes lstat fail with ENAMETOOLONG, which the loop treats like a name that is free. The caller therefore receives a name that no file can ever have, and the failure only appears in save, where file.open fails and its errorString goes back to the user.

The limit is on encoded bytes, usually 255 for one name, and not on characters. A Chinese character takes 3 bytes in UTF-8, so 84 of them plus ".png" already come to 256 bytes. The failure text in this class is Chinese, so such titles are probably common input, and a title of that length is not exotic.

The usable limit is also lower than 255. save writes through QSaveFile, which puts the data in a temporary file beside the target and renames it on commit. As far as I know, the temporary name is the final name plus ".XXXXXX", which is 7 more bytes. A name of 249 to 255 bytes is legal in itself, yet its temporary name is too long, so opening the QSaveFile would fail. I therefore keep 7 bytes free, which makes 248 bytes the longest name that uniqueFileName normally returns.

I ask the folder for its limit with pathconf and _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The reported value is capped at NAME_MAX, since a file system may report more than is really accepted. When pathconf gives no positive value, as for a missing folder, NAME_MAX itself is used. A missing folder therefore still gives the first candidate, as the existing comment promises.

The alternative would be to shorten the name inside save. I decide against it because save receives a full path that the caller chose, and the caller goes on to use that path, for instance to show the file. If save wrote somewhere else, the caller would hold a wrong path, and its signature has no way to return the real one, since the string it returns means an error. uniqueFileName is already the place where the name is chosen, and its result already may differ from the base name, so callers have to use what it returns.

Checking errno for ENAMETOOLONG in the loop is another option, but it would miss the names of 249 to 255 bytes, for which lstat simply reports that no such file exists. It would also say nothing about how much has to be cut. Computing the room beforehand covers both cases with one rule.

The cut must not damage the text. Cutting the encoded bytes could stop in the middle of a UTF-8 sequence, and cutting the QString at an arbitrary index could separate a surrogate pair or strip a combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between whole visible characters. cutToBytes walks forward over them, adds up the encoded size of each piece and stops before the total exceeds the room. This is a single pass, and it belongs to Qt, which the file already uses throughout.

A cut can land just after a space or a dot, which would give names such as "holiday .png" or "v1..png". Such trailing characters are removed, but only from a base that has been cut. A base name that fits is returned unchanged even if it ends in a space, because that is what the caller asked for.

The number has to survive the cut, otherwise every candidate for a long title would be the same and the loop would never end. So fittedName treats the underscore, number, dot and extension as one fixed suffix and shortens the base alone. It does this afresh for each number, so the step from _9 to _10 costs the base one more byte, not the number a digit. Two titles that differ only past the cut shorten to the same name, and the existing lstat check then gives the second one a number.

One case has no good answer: an extension so long that no part of the base fits beside it. Inventing a different base or dropping the extension would be worse than an error, so fittedName returns the uncut name, exactly as today, and save reports the failure. The loop still ends there, because the numbers keep the candidates distinct.

Take a base of 300 times the letter a with extension "png" on a folder whose limit is 255. Today the candidate is 304 bytes long, lstat fails, and that name is returned. With the change, the suffix ".png" takes 4 of the 248 bytes, so the result is 244 letters plus ".png". If that file exists, "_1.png" takes 6 bytes, and the next candidate is 242 letters plus "_1.png".

Take next a base of 100 Chinese characters of 3 bytes each. Today the returned name is again 304 bytes. With the change there is room for 244 bytes, and 81 characters use 243 of them, so the name is 81 characters plus ".png", 247 bytes in total. The single spare byte stays unused, since no part of the next character may go in. For "photo" and "png" the joined name is far below the limit, and fittedName returns it before any cutting.

A test should pin down these two results on a temporary folder, then save a small picture under each returned name and expect an empty string, because that is the real promise. It should also occupy the first long name and check that the second keeps its "_1.png". Further useful cases are a surrogate pair lying across the cut and a space just before it. The existing checks on "photo", "../photo" and "a/b" should hold without change, as those bases either fit or are rejected earlier.

@@ -3,7 +3,8 @@
  * free file name and a fitted size. save asks targetSize for the pixel size, scales if it differs,
  * encodes through QImage or QImageWriter, then commits through QSaveFile. Errors come back as text
  * and an empty string means success. A caller can choose the name with uniqueFileName before save
- * and show the result with reveal after it.
+ * and show the result with reveal after it. uniqueFileName cuts a base name that is too long for the
+ * folder, so that save can write the file under the name it returns.
  */
 #include "ui/app/image_saver.h"
 
@@ -16,14 +17,77 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvelle::ui {
+
+namespace {
+
+// QSaveFile writes to the final name plus ".XXXXXX" and renames it on commit. A name that fills the
+// whole limit would be legal, but its temporary file could not be created.
+constexpr long temporarySuffixBytes = 7;
+
+// File systems count encoded bytes, not characters: a Chinese character takes 3 in UTF-8.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that save can write in dir: 248 where the usual 255 applies.
+long nameLimit(const QString &dir)
+{
+    // A file system may allow less than NAME_MAX, which counts, or report more, which does not.
+    // Without an answer, for a missing folder say, NAME_MAX is assumed.
+    const long reported = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min(reported, long(NAME_MAX)) : long(NAME_MAX);
+    return longest - temporarySuffixBytes;
+}
+
+// The longest start of text that encodes to at most room bytes. Empty if not even the first
+// character fits.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    // Only whole visible characters are kept, so no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    // A cut behind a space or a dot would give "holiday .png" or "v1..png".
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char('.')))
+        cut.chop(1);
+    return cut;
+}
+
+// baseName + suffix, with baseName cut if the whole is longer than limit bytes. The suffix holds the
+// number and the extension and is never cut: 300 times "a" with ".png" and a limit of 248 gives
+// 244 times "a" and ".png".
+QString fittedName(const QString &baseName, const QString &suffix, long limit)
+{
+    const QString whole = baseName + suffix;
+    if (encodedSize(whole) <= limit)
+        return whole;
+    const QString cut = cutToBytes(baseName, limit - encodedSize(suffix));
+    // The suffix alone fills the name. No cut helps, so save is left to report the error.
+    if (cut.isEmpty())
+        return whole;
+    return cut + suffix;
+}
+
+} // namespace
 
 QString ImageSaver::fileSaveFailed()
 {
@@ -56,7 +120,9 @@
         extension.contains(QLatin1Char('/')) || extension.contains(QLatin1String("..")))
         return {};
     const QDir folder(dir);
-    QString candidate = baseName + QLatin1Char('.') + extension;
+    const long limit = nameLimit(folder.path());
+    const QString dotExtension = QLatin1Char('.') + extension;
+    QString candidate = fittedName(baseName, dotExtension, limit);
     for (int n = 1;; ++n) {
         // Any entry counts, a folder or a dangling link included.
         struct stat st {};
@@ -64,7 +130,9 @@
         // instead of an endless loop. With a.png and a_1.png taken, the result is a_2.png.
         if (::lstat(QFile::encodeName(folder.filePath(candidate)).constData(), &st) != 0)
             return candidate;
-        candidate = baseName + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+        // A long base is cut anew for each number, so a further digit shortens the base and the
+        // candidates stay distinct.
+        candidate = fittedName(baseName, QLatin1Char('_') + QString::number(n) + dotExtension, limit);
     }
 }
 
@@ -143,6 +211,8 @@
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(native.constData()) != 0)
         return QString::fromLocal8Bit(strerror(errno));
+    // The temporary file's name is longer than the final one; uniqueFileName leaves room for that
+    // (temporarySuffixBytes).
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
